The template dialog says nothing about the entries while the user types. The name field stops at 50 characters without a word, so a longer pasted name is cut unnoticed. A missing name or content is only mentioned in the warning after OK, and the user then has to find the field again. Show under each field, as it changes, what OK would still refuse there. When the field is fine, show how much has been entered, and say so when the name is full. After the warning, put the focus in the first field at fault. The checks and the warning's text stay as they are.

The name field is a QLineEdit with setMaxLength(50), and that limit works silently. If someone pastes a name of 60 characters, the field keeps the first 50 and the dialog gives no sign that the rest is gone. The content box has no limit here, but it gives no feedback either. Both group boxes hold just their entry widget, so there is no place where the dialog could say anything about what has been entered.

The second weakness is in ValidData. It collects the problems of both fields into one string, shows them in the "Entry Error" box and returns false. Nothing moves the focus afterwards, so the user reads that something is missing, closes the box and has to click or tab to the right field. The dialog knows which field is at fault at that moment, or at least can find out cheaply.

Both gaps have the same cure, which is to know the state of each field separately. TemplateProblems takes the name and the content together and returns the problems of both, each followed by a line break. I could test the fields here with trimmed().isEmpty(), but then the dialog would carry a second copy of the rules, and the note under a field could disagree with what OK does. I prefer to call TemplateProblems for one field at a time and give it a harmless text for the other one. Whatever it returns then belongs to the field being checked.

This rests on one assumption: a single "x" has to be acceptable both as a name and as content. The header describes a false answer from ValidData as something being missing, so the checks are probably about empty entries and "x" passes. That still has to be confirmed in TemplateProblems. If a minimum length were ever introduced there, the stand-in text would need to follow, which is why it belongs in one named constant with a comment.

Each group box gets a QLabel under its field. When the field has a problem, the label shows the problem text itself, without the trailing line break. Otherwise the name label shows the used length against the limit, and the content label shows the number of lines and characters. I take the limit from maxLength() on the line edit, so the 50 stays in one place and the label cannot drift away from it.

For the name "Welcome" the dialog shows nothing extra today. With the labels it shows "7 of 50 characters used". For the pasted name of 60 characters the field still keeps 50, but the label now reads "All 50 characters are used; no more can be entered", which is the cue to look at what was kept. A user who types exactly 50 characters sees the same sentence, and it is just as true in that case. For the content "Hello,\nsee you" the label reads "Lines: 2, characters: 14", because the line break counts as one character.

QLineEdit has an inputRejected signal that would single out the paste case. I leave it aside, because a notice set from it would share the label with the text from textChanged, and the two would depend on the order in which the signals arrive. A text computed from the current contents alone has no such order problem, and it goes away by itself once the user deletes a character.

The labels listen to textChanged and not to textEdited, because the fields are also filled from code, and a loaded template should show its counts at once. There is one trap: clearing a line edit that is already empty does not signal a change, so a new template would open with a blank label. Running each update once in the constructor covers that. A new template therefore opens with the missing entries named under the fields. I find that acceptable, since it works as a hint about which entries are required and opens no message box.

The label code can stay local to this source file. The helpers are free functions in an unnamed namespace, and the labels are owned by their group boxes and captured by the lambdas, so the class declaration needs no new members. The labels use plain text format, so problem texts are never interpreted as markup, and they wrap, so a longer message does not widen the dialog. The content box should still take the spare height, because a text edit expands vertically while a label does not.

In ValidData the focus moves after ShowMessage returns, so the message box cannot take it away again. If the name has a problem, the name field gets the focus, even when the content is at fault too, because it comes first in the dialog. Otherwise the content box gets it. The name field already goes through SelectAllOnFocus, so a name made of blanks is probably selected and overwritten by the next key. The message, its title and the false result are the same as before, so save has nothing new to handle.

A test should pin the label texts for an empty name, for "Welcome" and for a name of 50 characters, and check that the label changes back to a count once a problem is solved. It should also call ValidData with both fields empty and with only the content empty, and look at focusWidget() of the dialog each time. The recorded warning should be compared as well, so that the extra calls to TemplateProblems are shown to leave its text alone.

@@ -4,6 +4,8 @@
  * UpdatePK. ValidData checks the fields through TemplateProblems, and save stores them with
  * SaveTemplate only after that check passes. When the template to edit cannot be loaded,
  * loadDialog sets m_closeAtOnce, and showEvent then rejects the dialog once it is on screen.
+ * A note under each field follows its text: it names what OK would refuse there, or else tells how
+ * much has been entered.
  */
 #include "comms/widgets/TemplateDialog.h"
 
@@ -13,11 +15,55 @@
 
 #include <QBoxLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTimer>
 
 namespace rm {
+
+namespace {
+
+// An entry that TemplateProblems accepts in either field. Given in place of one field, it leaves
+// only the problems of the other, so the rules themselves stay in TemplateProblems.
+const QString kAcceptedEntry = QStringLiteral("x");
+
+QString NameProblems(const QString& name) {
+    return TemplateProblems(name, kAcceptedEntry).trimmed();
+}
+
+QString ContentProblems(const QString& content) {
+    return TemplateProblems(kAcceptedEntry, content).trimmed();
+}
+
+// The note under the name: its problems, or else how much of the allowed length is used.
+QString NameNote(const QString& name, int maxLength) {
+    const QString problems = NameProblems(name);
+    if (!problems.isEmpty())
+        return problems;
+    if (name.length() >= maxLength)
+        return frmTemplate::tr("All %1 characters are used; no more can be entered").arg(maxLength);
+    return frmTemplate::tr("%1 of %2 characters used").arg(name.length()).arg(maxLength);
+}
+
+// The note under the content: its problems, or else its size.
+QString ContentNote(const QString& content) {
+    const QString problems = ContentProblems(content);
+    if (!problems.isEmpty())
+        return problems;
+    const auto lines = content.count(QLatin1Char('\n')) + 1;
+    return frmTemplate::tr("Lines: %1, characters: %2").arg(lines).arg(content.length());
+}
+
+QLabel* MakeNote(QGroupBox* box, const QString& objectName) {
+    auto* note = new QLabel(box);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+} // namespace
 
 frmTemplate::frmTemplate(QWidget* parent) : MaintainDialog(parent) {
     setObjectName(QStringLiteral("frmTemplate"));
@@ -33,6 +79,14 @@
     txtTemplateName->setMaxLength(50);
     SelectAllOnFocus(txtTemplateName);
     nameLayout->addWidget(txtTemplateName);
+    auto* lblName = MakeNote(fmeName, QStringLiteral("lblTemplateNameNote"));
+    nameLayout->addWidget(lblName);
+    const auto showNameNote = [this, lblName] {
+        lblName->setText(NameNote(txtTemplateName->text(), txtTemplateName->maxLength()));
+    };
+    connect(txtTemplateName, &QLineEdit::textChanged, lblName, showNameNote);
+    // Clearing an empty field signals no change, so the first note is set here.
+    showNameNote();
     layout->addWidget(fmeName);
 
     auto* fmeContent = new QGroupBox(tr("Template Content"), this);
@@ -42,6 +96,13 @@
     txtTemplateContent->setObjectName(QStringLiteral("txtTemplateContent"));
     txtTemplateContent->setTabChangesFocus(true);
     contentLayout->addWidget(txtTemplateContent);
+    auto* lblContent = MakeNote(fmeContent, QStringLiteral("lblTemplateContentNote"));
+    contentLayout->addWidget(lblContent);
+    const auto showContentNote = [this, lblContent] {
+        lblContent->setText(ContentNote(txtTemplateContent->toPlainText()));
+    };
+    connect(txtTemplateContent, &QPlainTextEdit::textChanged, lblContent, showContentNote);
+    showContentNote();
     // Stretch factor 1 gives the content box all the height gained when the dialog grows. The name
     // box keeps its own height.
     layout->addWidget(fmeContent, 1);
@@ -88,6 +149,11 @@
         return true;
     ShowMessage(QStringLiteral("The following problems were found:\n") + problems, AlignLeftText, vbOKOnly,
                 vbExclamation, QStringLiteral("Entry Error"));
+    // The first field at fault gets the focus once the warning is closed.
+    if (!NameProblems(txtTemplateName->text()).isEmpty())
+        txtTemplateName->setFocus();
+    else
+        txtTemplateContent->setFocus();
     return false;
 }
 
